The sets of names and rule ids repeat their list logic. Looking up a name and looking up a rule id each walk the list with their own loop, and only one of them says why an item's kind must be tested before its value is read. Adding a Boolean type name and adding an entry point each repeat the same rejection of null, empty and already present names. Please have this logic stated once, so that a later correction cannot reach one copy and miss the other. Lookup results, the change counter and the handling of the `bool` option must stay as they are.

The duplication here is of two sorts. `item_find_name` and `item_has_rule` both walk an `item_list` from its head, compare `entry->kind` with the kind they expect, then compare one member of the `value` union and stop at the first match. `add_boolean_type_name` and `add_entry_point` both open with the same condition, which returns for a null name, an empty name or a name that the set already has, and both push `item_new_name(name)` otherwise.

The lookup loops matter more, because they carry a rule about memory. `value` is a union of a text pointer, a rule id and a plain pointer, so the kind has to be tested before a member is read. Only the loop in `item_find_name` has a comment that explains this. The loop in `item_has_rule` tests the kind in the right order as well, but nothing there tells the next reader that the order is deliberate.

I therefore want a single walk that takes the list, the kind and a predicate on the item. It tests the kind first and calls the predicate only for items of that kind, so a caller's predicate may read its own union member without repeating the test. The comment about rule ids and text pointers then sits beside the one loop it describes. A small function template in the unnamed namespace is enough, since the predicates are lambdas that capture the text or the rule id, and a capturing lambda does not convert to a plain function pointer.

A walk without a predicate would need both a text and a rule id as parameters, plus a branch on the kind inside the loop. That would only move the two comparisons into one crowded function. With the predicate, each public function still shows its own comparison. The kind parameter should be `int32_t`, because that is the type of the `kind` member, and the comparison then stays between two values of the same type.

The details of the name lookup have to survive. `item_find_name` returns null for a null `text` before it looks at the list, and that check stays in front of the shared walk. The test that `value.text` is not null before `strcmp` belongs to the name comparison alone, so it goes into that lambda. `item_has_rule` must go on returning exactly 1 or 0, because the tests compare its result with 1, so I convert the found pointer explicitly.

For a concrete case, take a list whose first item has kind `ITEM_IDENT` and rule 5, and whose second item has kind `ITEM_STRING` and text "b". Searching for "b" today skips the first item on its kind and returns the second. The shared walk does the same, and the text comparison is never called for the first item. Asking for rule 5 gives 1 both ways, and asking for rule 6 gives 0 both ways, because the name item is passed over on its kind.

For adding, a helper can apply the three rejections, push the new item and report whether it did so. `add_entry_point` then becomes one call that ignores the result. `add_boolean_type_name` needs the result, because a rejected name must change neither `boolean_names_changes` nor the `bool` option. The checks on essential types read the generation through `boolean_type_names_generation`, probably to decide whether kept answers are still valid, so a repeated name should not advance it.

The order of steps in `add_boolean_type_name` needs care. Today the function tests whether `boolean_type_name_set` is empty after the rejections but before the push, and saves the option only for the first name. Once the helper does the push, the set is no longer empty when it returns, so the same test placed afterwards would never succeed. I have to record the emptiness before the call and use that value after it. Saving the option then happens after the push instead of before it, which makes no difference to a caller once the function has returned.

With an option value of 0 and an empty set, adding "BOOL" today saves 0, sets the option to 1 and advances the counter by one. In the new form the set is recorded as empty, the helper accepts the name, and the same three effects follow. Adding "BOOL" again is rejected before any of them. Adding "FLAG" next advances the counter once more but leaves the saved value at 0, since the set was not empty beforehand. An empty string as the very first name leaves the option at 0 and the counter unchanged.

The tests should pin down those sequences, above all that a second name does not overwrite the saved value and that a rejected name leaves the counter alone. A list that mixes both kinds of item is the useful case for the lookups. The declared functions keep their signatures, so the pragma handling that adds Boolean names and entry points needs no change. I leave the constructors for name and rule items alone, because a shared helper there would cost more lines than it saves.

@@ -22,6 +22,27 @@
 int own_bool_option = 0;
 int *bool_option = &own_bool_option;
 int saved_bool_option = 0;
+
+// Returns the first item of the given kind for which matches holds, or null. The kind is tested
+// before matches may read the union, since a rule id must not be taken for a text pointer.
+template <typename Match>
+item *find_item(item_list list, int32_t kind, Match matches)
+{
+    for (item *entry = list; entry; entry = entry->next)
+        if (entry->kind == kind && matches(*entry))
+            return entry;
+    return nullptr;
+}
+
+// Pushes a copy of name onto the set and returns true. A null or empty name, or one that the set
+// already has, leaves the set as it is and returns false.
+bool add_name(item_list *set, const char *name)
+{
+    if (!name || !*name || item_has_name(*set, name))
+        return false;
+    item_push(set, item_new_name(name));
+    return true;
+}
 
 } // namespace
 
@@ -96,12 +117,9 @@
 {
     if (!text)
         return nullptr;
-    // The kind is tested before the union is read, since a rule id must not be taken for a text
-    // pointer.
-    for (item *entry = list; entry; entry = entry->next)
-        if (entry->kind == ITEM_STRING && entry->value.text && strcmp(entry->value.text, text) == 0)
-            return entry;
-    return nullptr;
+    return find_item(list, ITEM_STRING, [text](const item &entry) {
+        return entry.value.text && strcmp(entry.value.text, text) == 0;
+    });
 }
 
 int item_has_name(item_list list, const char *text)
@@ -111,10 +129,9 @@
 
 int item_has_rule(item_list list, int rule)
 {
-    for (item *entry = list; entry; entry = entry->next)
-        if (entry->kind == ITEM_IDENT && entry->value.rule == rule)
-            return 1;
-    return 0;
+    const item *found = find_item(
+        list, ITEM_IDENT, [rule](const item &entry) { return entry.value.rule == rule; });
+    return found ? 1 : 0;
 }
 
 void clear_disabled_rules() { item_release_list(&disabled_rule_set); }
@@ -144,15 +161,16 @@
 
 void add_boolean_type_name(const char *name)
 {
-    if (!name || !*name || item_has_name(boolean_type_name_set, name))
+    // Read before the name goes in, since the set is not empty afterwards.
+    const bool first_name = !boolean_type_name_set;
+    if (!add_name(&boolean_type_name_set, name))
         return;
     // Saving again at a second name would record the 1 written here and lose the original value.
-    if (!boolean_type_name_set) {
+    if (first_name) {
         saved_bool_option = *bool_option;
         *bool_option = 1;
     }
     ++boolean_names_changes;
-    item_push(&boolean_type_name_set, item_new_name(name));
 }
 
 void clear_entry_points() { item_release_list(&entry_point_set); }
@@ -169,7 +187,5 @@
 
 void add_entry_point(const char *name)
 {
-    if (!name || !*name || item_has_name(entry_point_set, name))
-        return;
-    item_push(&entry_point_set, item_new_name(name));
+    add_name(&entry_point_set, name);
 }
